The look-up tests of the keystroke table repeat the same long calls with the same fixed arguments, so the keys and the expected words are hard to pick out. Please make the checks that compare the words of a key or pattern look-up, the value of a prefix, or the phrases of a code set short to read and easy to extend. A failure in a group of such checks should say which input it belongs to. In the extra phrase database test, check the number of databases and the phrases after every list applied to the first table. Keep all present expectations.

The checks here have two interesting parts: what goes into the table and which words come out. At present both sit inside nested calls. A check on the pattern "a?b" reads words(t().getVocablesByKeystrokes("a?b", true)) compared with a parenthesised Words list, and the only things that differ from the check above it are the flag and the list. The phrase checks are worse, because getWordsByFullCodeset takes four arguments, and these tests always pass nullptr, false and 0 for the last three.

The cost shows when a case is added. Someone who wants one more pattern has to copy a whole statement, keep the parentheses that protect the Words braces from the macro, and place the comment correctly. The comments explain why an input gives certain words, so they belong next to the input and not next to the call syntax.

I want three small helpers in the anonymous namespace, right after the Words alias. expectWords takes a table and a list of cases, each holding keys, the limited flag and the expected words. expectValuesByPrefix does the same for getOneValueByKeyPrefix with a prefix and one expected value. phrasesOf returns the phrases of a code set and hides the three constant arguments, so its comment has to say what those arguments mean.

They are free functions, not members of the fixture, because not every user is a fixture test. The test with quotes and percent signs in its names builds its own table and holds it as a DAOIMTable pointer, and the phrase test builds a second IMTable called phonetic. Passing the table as an argument serves all of them. expectWords and phrasesOf can take DAOIMTable&, since both look-ups belong to that interface. expectValuesByPrefix needs IMTable&, because getOneValueByKeyPrefix is declared only there.

An alternative is a local struct and a loop in each test. That suits a test whose shape occurs once, but the same three-column shape is needed in the exact-key test, the pattern test, the literal wildcard test and the one with odd names. Four copies of one struct and one loop would only replace one repetition with another. GoogleTest's value-parameterised tests would be heavier still: each case would set up its own fixture database, and the comments that compare neighbouring cases would lose their context.

A shared loop has one drawback: every failure reports the same line. At present the line number of a failed EXPECT_EQ identifies the input. So the helpers must stream the input into the message. For expectWords the keys alone are not enough, since "a?b" is asked both with and without the limit, and the message therefore also says which of the two was asked.

Take "a?b" with the limit. The present statement expects 奇, 怪, 戊, and the case {"a?b", true, {"奇", "怪", "戊"}} expects the same three words from the same call. If the look-up wrongly returned 甲 in third place, both forms would fail. The new form would print the two lists followed by "a?b, limited", so nobody has to go from a line number to the input.

The miss "zz" is written today as EXPECT_TRUE on empty(). As a case with an empty expected list it checks the same thing, because a vector equals an empty vector exactly when it is empty. It is also a little more useful on failure, since the unexpected words are printed instead of just "false".

Some look-ups should stay as they are. The exact-key test first keeps the whole Vocabulary list for "ab", because it goes on to examine other fields of the entries, and the pattern test does the same for "aa*". Forcing those into a case of keys and words would either lose checks or need more columns that most cases leave unused.

The prefix checks fit a two-column list. "a_" must give 怪 and "a%" must give 奇, which shows that typed wildcards are escaped. The separate prefix test holds "", "ac", "adb" and "q", with "", 丙, 丁 and "" as answers. I keep these as two lists in their two tests, because the first is about escaping and the second is about what counts as a prefix.

The extra database test has a different repetition: apply a list of names, then look at extraPhraseDbCount and sometimes at the phrases. It is really a sequence of steps on one table, so I write it as steps with names, count and phrases, and check both results after each one. Order matters here, since a source stays once it is added, and the steps therefore run from top to bottom on the same table. The step number goes into the message because "extra.db" is applied several times.

This makes the test slightly stricter. Today, after {"missing.db"} only the count 0 is checked. With the steps, the count must be 0 and the phrases of 日-月 must be just 日月, which is what the same table already gives in the phrase test. Today the empty list is followed directly by {"broken.db", "other.db"}, so the count is read only after both. With the steps, the empty list must leave one database with 日月 and 明月 by itself, and the three repeated applications of "extra.db" are each checked instead of only the last.

The extra phrase look-up before "extra.db" is attached deserves a thought, because a TsiDB remembers the rows it has read. Each database has its own TsiDB, and MultiTsiDBManager joins their answers, so remembering 日月 for the installed database should not hide 明月 once the extra one joins. If it ever did, this order of steps would catch it, which is a good reason to ask early.

One C++ detail needs care. The expected lists are written as nested braces, and a pair of string literals in braces can be mistaken for an iterator pair in some contexts. Here each inner list initialises a member of type Words directly, so the initializer_list constructor is chosen, and the prefix pairs initialise a plain aggregate of two const char pointers. No new include is needed for any of this.

What the tests pin down about the table stays the same apart from the added step checks: same keys, same flags, same words in the same order. The comments move along with the cases they explain, and the one about empty lists and damaged files is divided, because those are now two separate steps. No production code is touched.

@@ -20,6 +20,40 @@
 using TablesTest::words;
 
 using Words = std::vector<std::string>;
+
+// One look-up by typed keys: whether only the first three words are asked for, and the words that
+// must come back, in order.
+struct WordsCase {
+    const char* keys;
+    bool limited;
+    Words expected;
+};
+
+// Looks each case up in the table. All cases fail on the same line, so the message names the input.
+void expectWords(DAOIMTable& table, const std::vector<WordsCase>& cases)
+{
+    for (const WordsCase& c : cases) {
+        EXPECT_EQ(words(table.getVocablesByKeystrokes(c.keys, c.limited)), c.expected)
+            << c.keys << (c.limited ? ", limited" : ", not limited");
+    }
+}
+
+// One look-up by the beginning of a code, and the single value it must give.
+struct PrefixCase {
+    const char* prefix;
+    const char* expected;
+};
+
+void expectValuesByPrefix(IMTable& table, const std::vector<PrefixCase>& cases)
+{
+    for (const PrefixCase& c : cases) EXPECT_EQ(table.getOneValueByKeyPrefix(c.prefix), c.expected) << c.prefix;
+}
+
+// The phrases of a code set: no learned profiles, not limited, of any length.
+Words phrasesOf(DAOIMTable& table, const std::string& codes)
+{
+    return words(table.getWordsByFullCodeset(codes, nullptr, false, 0));
+}
 
 // A generic shape table "shapes" with a few keys, codes, a punctuation key and its own phrases.
 class IMTableTest : public ::testing::Test {
@@ -195,18 +229,24 @@
     // smaller value therefore means an earlier candidate.
     EXPECT_DOUBLE_EQ(all[1].probability, 2.0);
     EXPECT_EQ(all[1].sourceKind, Vocabulary::DefaultSourceKind);
-    // With true only the first three words come back, so 萌 (ord 4) is left out.
-    EXPECT_EQ(words(t().getVocablesByKeystrokes("ab", true)), (Words{"明", "朋", "盟"}));
-    EXPECT_TRUE(t().getVocablesByKeystrokes("zz", false).empty());
+    const std::vector<WordsCase> cases = {
+        // With true only the first three words come back, so 萌 (ord 4) is left out.
+        {"ab", true, {"明", "朋", "盟"}},
+        {"zz", false, {}},
+    };
+    expectWords(t(), cases);
 }
 
 TEST_F(IMTableTest, VocabularyOfAPatternComesByKeyThenOrd)
 {
-    // Codes sort by their bytes: "a%b" < "a_b" < "aab" < ... < "axb"; 乙, twice under "abb", comes once.
-    EXPECT_EQ(words(t().getVocablesByKeystrokes("a?b", false)), (Words{"奇", "怪", "戊", "甲", "乙", "丙", "丁", "常"}));
-    // The limit applies to the sorted list as a whole, not to each code: "a%b" and "a_b" give one
-    // word each, and "aab" fills the third place with 戊, its lowest ord.
-    EXPECT_EQ(words(t().getVocablesByKeystrokes("a?b", true)), (Words{"奇", "怪", "戊"}));
+    const std::vector<WordsCase> cases = {
+        // Codes sort by their bytes: "a%b" < "a_b" < "aab" < ... < "axb"; 乙, twice under "abb", comes once.
+        {"a?b", false, {"奇", "怪", "戊", "甲", "乙", "丙", "丁", "常"}},
+        // The limit applies to the sorted list as a whole, not to each code: "a%b" and "a_b" give one
+        // word each, and "aab" fills the third place with 戊, its lowest ord.
+        {"a?b", true, {"奇", "怪", "戊"}},
+    };
+    expectWords(t(), cases);
     const std::vector<Vocabulary> prefixed = t().getVocablesByKeystrokes("aa*", false);
     ASSERT_EQ(prefixed.size(), 2u);
     // A match reports the full code it was found under, not the pattern "aa*", and its symbols are
@@ -217,27 +257,33 @@
 
 TEST_F(IMTableTest, TypedPercentAndUnderscoreAreNotWildcards)
 {
-    // Without escaping, "a%*" would be "a%%" and match every code beginning with a.
-    EXPECT_EQ(words(t().getVocablesByKeystrokes("a%*", false)), (Words{"奇"}));
-    // The underscore is literal and '?' stands for one character, so only "a_b" fits. Unescaped,
-    // the pattern would be "a__" and match every three-character code starting with a.
-    EXPECT_EQ(words(t().getVocablesByKeystrokes("a_?", false)), (Words{"怪"}));
-    EXPECT_EQ(words(t().getVocablesByKeystrokes("?%b", false)), (Words{"奇"}));
+    const std::vector<WordsCase> patterns = {
+        // Without escaping, "a%*" would be "a%%" and match every code beginning with a.
+        {"a%*", false, {"奇"}},
+        // The underscore is literal and '?' stands for one character, so only "a_b" fits. Unescaped,
+        // the pattern would be "a__" and match every three-character code starting with a.
+        {"a_?", false, {"怪"}},
+        {"?%b", false, {"奇"}},
+    };
+    expectWords(t(), patterns);
     // Prefix look-ups need the same escaping: as a wildcard, "a_" would also match "aab", "abb"
     // and the rest.
-    EXPECT_EQ(t().getOneValueByKeyPrefix("a_"), "怪");
-    EXPECT_EQ(t().getOneValueByKeyPrefix("a%"), "奇");
+    const std::vector<PrefixCase> prefixes = {{"a_", "怪"}, {"a%", "奇"}};
+    expectValuesByPrefix(t(), prefixes);
 }
 
 TEST_F(IMTableTest, ValueByPrefix)
 {
-    // An empty prefix would match every row, so it is answered with nothing instead of some
-    // arbitrary word.
-    EXPECT_EQ(t().getOneValueByKeyPrefix(""), "");
-    EXPECT_EQ(t().getOneValueByKeyPrefix("ac"), "丙");
-    // A complete code counts as a prefix of itself.
-    EXPECT_EQ(t().getOneValueByKeyPrefix("adb"), "丁");
-    EXPECT_EQ(t().getOneValueByKeyPrefix("q"), "");
+    const std::vector<PrefixCase> cases = {
+        // An empty prefix would match every row, so it is answered with nothing instead of some
+        // arbitrary word.
+        {"", ""},
+        {"ac", "丙"},
+        // A complete code counts as a prefix of itself.
+        {"adb", "丁"},
+        {"q", ""},
+    };
+    expectValuesByPrefix(t(), cases);
 }
 
 TEST_F(IMTableTest, EndKeysAndKeyAnswers)
@@ -288,10 +334,10 @@
 {
     // A table that is not phonetic reads the phrase table named by its "_property_ename" row.
     // Below, the same code table built as phonetic ignores that name and reads BoPoMoFo.
-    EXPECT_EQ(words(t().getWordsByFullCodeset("日-月", nullptr, false, 0)), (Words{"日月"}));
+    EXPECT_EQ(phrasesOf(t(), "日-月"), (Words{"日月"}));
     IMTable phonetic("shapes", factory->getIMTableDbConnection(), factory->getTsiDbConnection(), true,
                      KeyboardLayout::Standard, false, 4);
-    EXPECT_EQ(words(phonetic.getWordsByFullCodeset("日-月", nullptr, false, 0)), (Words{"音月"}));
+    EXPECT_EQ(phrasesOf(phonetic, "日-月"), (Words{"音月"}));
 }
 
 TEST_F(IMTableTest, RadicalsAndStrokes)
@@ -352,22 +398,32 @@
     // statement reads it; the skip must cover that moment too.
     ZeltoTest::writeFile(db.file("broken.db"), std::string(4096, 'x'));
 
-    t().setTsiDBs({"missing.db"});
-    EXPECT_EQ(t().extraPhraseDbCount(), 0u);
-    t().setTsiDBs({"extra.db"});
-    EXPECT_EQ(t().extraPhraseDbCount(), 1u);
-    // The table's own phrase (-1.0) comes before the one from the extra database (-2.0).
-    EXPECT_EQ(words(t().getWordsByFullCodeset("日-月", nullptr, false, 0)), (Words{"日月", "明月"}));
-
-    // The setting is applied at every activation: the same database stays one source.
-    for (int i = 0; i < 3; ++i) t().setTsiDBs({"extra.db"});
-    EXPECT_EQ(t().extraPhraseDbCount(), 1u);
-    // An empty list keeps what is there; a damaged file or one without the phrase table is skipped.
-    t().setTsiDBs({});
-    t().setTsiDBs({"broken.db", "other.db"});
-    // Skipped files neither add a source nor remove the one already attached.
-    EXPECT_EQ(t().extraPhraseDbCount(), 1u);
-    EXPECT_EQ(words(t().getWordsByFullCodeset("日-月", nullptr, false, 0)), (Words{"日月", "明月"}));
+    // The steps run in order on one table, each starting from the sources the steps before it left.
+    const struct {
+        Words names;
+        std::size_t count;
+        Words phrases;
+    } steps[] = {
+        {{"missing.db"}, 0, {"日月"}},
+        // The table's own phrase (-1.0) comes before the one from the extra database (-2.0).
+        {{"extra.db"}, 1, {"日月", "明月"}},
+        // The setting is applied at every activation: the same database stays one source.
+        {{"extra.db"}, 1, {"日月", "明月"}},
+        {{"extra.db"}, 1, {"日月", "明月"}},
+        {{"extra.db"}, 1, {"日月", "明月"}},
+        // An empty list keeps what is there.
+        {{}, 1, {"日月", "明月"}},
+        // A damaged file or one without the phrase table is skipped: it neither adds a source nor
+        // removes the one already attached.
+        {{"broken.db", "other.db"}, 1, {"日月", "明月"}},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        t().setTsiDBs(s.names);
+        EXPECT_EQ(t().extraPhraseDbCount(), s.count) << "step " << step;
+        EXPECT_EQ(phrasesOf(t(), "日-月"), s.phrases) << "step " << step;
+    }
 
     // A second table over the same factory shares the open connection.
     std::unique_ptr<DAOIMTable> second = factory->createIMTable("shapes");
@@ -427,8 +483,8 @@
     // The three look-ups send the names through different statements: an exact key and a pattern
     // on the code table, then the phrase table named by ename.
     EXPECT_EQ(t->getOneValueByKey("ab"), "值");
-    EXPECT_EQ(words(t->getVocablesByKeystrokes("a*", false)), (Words{"值"}));
-    EXPECT_EQ(words(t->getWordsByFullCodeset("a-b", nullptr, false, 0)), (Words{"詞語"}));
+    expectWords(*t, {{"a*", false, {"值"}}});
+    EXPECT_EQ(phrasesOf(*t, "a-b"), (Words{"詞語"}));
 }
 
 TEST(IMTableSchemaNames, QuotingEscapingAndChecks)
